ChangeDisplaySettingsA accepts CDS_UPDATEREGISTRY but gives it no effect beyond setting the mode. A program that makes a mode permanent still gets the profile's desktop from ENUM_REGISTRY_SETTINGS, and a later call with a null devMode takes it back to that desktop instead of the mode it saved. A mode set successfully with the flag should become the registry mode that both of these use, until another mode is saved or another display profile comes into force. It need only last for the life of the process. CDS_TEST must still change nothing, and callers that do not pass CDS_UPDATEREGISTRY should see no difference.

There are two display modes a caller can ask about: the live desktop and the registry mode. The first is handled properly, since EnumDisplaySettingsA answers ENUM_CURRENT_SETTINGS from desktop(). The second is not really a setting at all: ENUM_REGISTRY_SETTINGS always fills the structure from profile->desktop. The null devMode branch of ChangeDisplaySettingsA does the same thing, restoring profile->desktop whatever has happened since the profile was loaded.

The cause is at the end of ChangeDisplaySettingsA. Once a mode is found, the only flag looked at is CDS_TEST, and the comment there says outright that the other two accepted flags change nothing beyond setting the mode. For CDS_FULLSCREEN that is reasonable. For CDS_UPDATEREGISTRY it means the call returns DISP_CHANGE_SUCCESSFUL while the part of the request that distinguishes the flag is dropped, and the caller has no way to notice from the return value.

Take a profile whose desktop is 1024x768x32 at 60 Hz and whose mode list contains 800x600x16 at 60 Hz. A program sets the second mode with CDS_UPDATEREGISTRY, switches to 640x480x16 with flags 0 (assuming that mode is in the list too), and then passes a null devMode. Today ENUM_REGISTRY_SETTINGS reports 1024x768x32 throughout, and the null call lands on 1024x768x32. With the flag honoured, ENUM_REGISTRY_SETTINGS reports 800x600x16 from the first call on, the temporary 640x480x16 does not disturb it, and the null call returns to 800x600x16.

So I need one piece of state, the saved mode, and one function that answers what the registry mode is. I call that function registryMode and use it in both the enumeration and the null branch, because those two must agree: a program that reads the registry mode and then restores it expects to end up in the mode it has just read. When nothing has been saved, registryMode falls back to profile->desktop, which is exactly what both places use now.

The saved mode cannot go into the profile. currentProfile() hands out a shared pointer to a const DisplayProfile, so the profile is read-only here. I could copy it, change the desktop and pass the copy to setCurrentProfile, but that would replace the whole profile in force for the sake of one field and blur the line between what the machine is described as and what a program asked for. Core state is no better a place, because its desktop mode is the live one, which is precisely the value that has to stay separate.

A plain static DisplayMode would go wrong when the profile changes. setCurrentProfile puts the new profile's desktop in place, and a mode saved under the old profile may not even exist on the new adapter. I therefore keep a weak_ptr to the profile next to the mode, and the saved mode counts only while that pointer still locks to the profile passed in. If the old profile has been destroyed, lock() gives null, which does not equal the profile in force, so a new profile that happens to be allocated at the same address cannot be mistaken for the old one. A weak pointer also avoids keeping a replaced profile alive.

This relies on currentProfile() returning the same object for as long as the profile is in force. That is probably so, given that it returns a shared pointer to the profile in force, but it still has to be checked. If each call built a fresh copy, a saved mode would never be recognised and the flag would remain without effect.

Several threads can call these functions, so the pointer and the mode need a mutex to be read and written as a pair. The mutex must not be held while the desktop changes, however. Display-change listeners run on the thread that made the change, and a listener may well call EnumDisplaySettingsA itself; with a non-recursive mutex still held, asking for the registry mode would deadlock. Both helpers therefore release the lock before they return, and the desktop is set afterwards.

The same listeners decide the order of the two steps. If the desktop changed first, a listener asking for ENUM_REGISTRY_SETTINGS during the notification would get the previous value. Saving first means it sees the new registry mode. Saving is also unconditional once the flag is present, so making the mode that is already live permanent works, even though setDesktopMode then has no change to announce.

CDS_TEST combined with CDS_UPDATEREGISTRY needs a decision, and the existing early return already makes the right one: a test reports whether the mode is acceptable and leaves everything alone. The save goes after that return. It also goes after the DISP_CHANGE_BADMODE return, so a rejected mode cannot be recorded. What I save is *found rather than the caller's request, so the refresh rate is the one from the matching mode even when the caller left the rate open.

A null devMode with CDS_UPDATEREGISTRY carries no mode to save, so it keeps ignoring the flags and just restores. A program that wants the profile's own desktop back as the registry mode can set that mode with the flag. Since the null branch and the final step now both turn a DisplayMode into the core description, a small applyMode serves both and gives the remark about listeners and locks one place to live.

The existing callers pass flags 0, so they still get the profile's desktop from a null devMode. New tests should save a mode, check ENUM_REGISTRY_SETTINGS, change temporarily and check that a null devMode returns to the saved mode. They should also check that CDS_TEST with CDS_UPDATEREGISTRY leaves both modes untouched, and that a call to setCurrentProfile makes the new profile's desktop the registry mode. Such tests should install a fresh profile when they finish, because a saved mode otherwise outlives the test that made it.

@@ -5,8 +5,11 @@
 #include "display/display_profile.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 using platform::display::DisplayMode;
+using platform::display::DisplayProfile;
 
 namespace {
 
@@ -38,13 +41,48 @@
     return {d.width, d.height, d.bitsPerPixel, d.refreshRate};
 }
 
+// The mode saved by CDS_UPDATEREGISTRY, kept in memory for the life of the process. It belongs to
+// the profile it was saved under: another profile brings its own desktop and mode list, so the
+// saved mode no longer counts once that one is in force.
+struct SavedMode {
+    std::weak_ptr<const DisplayProfile> profile;
+    DisplayMode mode;
+};
+
+std::mutex savedModeMutex;  // guards savedMode
+SavedMode savedMode;
+
+// The registry mode: the one saved under this profile, or the profile's desktop when there is
+// none.
+DisplayMode registryMode(const std::shared_ptr<const DisplayProfile>& profile) {
+    std::lock_guard<std::mutex> lock(savedModeMutex);
+    // The pointer of a destroyed profile locks to null, which never equals the profile in force.
+    if (savedMode.profile.lock() == profile)
+        return savedMode.mode;
+    return profile->desktop;
+}
+
+void saveRegistryMode(const std::shared_ptr<const DisplayProfile>& profile,
+                      const DisplayMode& mode) {
+    std::lock_guard<std::mutex> lock(savedModeMutex);
+    savedMode.profile = profile;
+    savedMode.mode = mode;
+}
+
+// Makes the mode the live desktop. Display-change listeners run inside this call and may ask for
+// the registry mode, so savedModeMutex must not be held here.
+void applyMode(const DisplayMode& mode) {
+    platform::core::setDesktopMode({mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
+}
+
 }  // namespace
 
 extern "C" {
 
-// ENUM_CURRENT_SETTINGS reports the live desktop, ENUM_REGISTRY_SETTINGS the profile's desktop,
-// and numbers from 0 index the primary adapter's mode list; with the built-in 12 modes, 0 to 11
-// succeed and 12 returns FALSE, ending the enumeration.
+// ENUM_CURRENT_SETTINGS reports the live desktop, ENUM_REGISTRY_SETTINGS the mode last saved with
+// CDS_UPDATEREGISTRY (the profile's desktop when none was), and numbers from 0 index the primary
+// adapter's mode list; with the built-in 12 modes, 0 to 11 succeed and 12 returns FALSE, ending
+// the enumeration.
 PLATFORM_API BOOL WINAPI EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber,
                                               DEVMODEA* devMode) {
     if (!devMode || !isPrimaryDevice(deviceName))
@@ -55,7 +93,7 @@
         return TRUE;
     }
     if (modeNumber == ENUM_REGISTRY_SETTINGS) {
-        fill(devMode, profile->desktop);
+        fill(devMode, registryMode(profile));
         return TRUE;
     }
     const auto* adapter = profile->primaryAdapter();
@@ -67,11 +105,10 @@
 
 PLATFORM_API LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* devMode, DWORD flags) {
     const auto profile = platform::display::currentProfile();
-    // A null devMode restores the profile's desktop whatever the flags.
+    // A null devMode restores the registry mode whatever the flags; it names no mode to save, so
+    // CDS_UPDATEREGISTRY has no effect here.
     if (!devMode) {
-        // Back to the desktop mode the profile describes.
-        const DisplayMode& m = profile->desktop;
-        platform::core::setDesktopMode({m.width, m.height, m.bitsPerPixel, m.refreshRate});
+        applyMode(registryMode(profile));
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (devMode->dmSize != sizeof(DEVMODEA))
@@ -105,12 +142,15 @@
                 found = &m;
     if (!found)
         return DISP_CHANGE_BADMODE;
-    // CDS_TEST only checks the mode; the other two accepted flags change nothing beyond setting
-    // it.
+    // CDS_TEST only checks the mode, so with it CDS_UPDATEREGISTRY saves nothing. CDS_FULLSCREEN
+    // changes nothing beyond setting the mode.
     if (flags & CDS_TEST)
         return DISP_CHANGE_SUCCESSFUL;
-    platform::core::setDesktopMode(
-        {found->width, found->height, found->bitsPerPixel, found->refreshRate});
+    // Saved before it is applied, so that a display-change listener already sees the new registry
+    // mode.
+    if (flags & CDS_UPDATEREGISTRY)
+        saveRegistryMode(profile, *found);
+    applyMode(*found);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
